The wait window opens in the middle of the screen, stays on top and has no frame, so the user cannot move it off whatever it covers while a wait goes on. Let the user drag it with the left mouse button by its picture, text or background, where the platform supports this. Cancel must keep working as it does.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and then calls move() once to centre the window on its screen. Without a frame there is no title bar to grab, and nothing in the setup takes mouse input except the Cancel button, whose clicked signal goes to reject. The windows behind go on painting during a wait, so the user may well want to read the part that this one hides.

I could override mousePressEvent on the dialog, but that needs a declaration in the header, and a small event filter keeps the behaviour local. I install the filter on the dialog itself rather than on the animation. Qt offers a mouse press that a child ignores to its parent, so one filter serves the background, the animation and the plain text label. A button accepts a left press, so pressing Cancel never starts a drag. For the movement itself I prefer QWindow::startSystemMove over tracking offsets by hand, because the window system then handles the pointer and several screens.

Suppose the screen geometry is 1920 by 1080 at the origin and the window is 301 by 65. The centres are (959, 539) and (150, 32), so the window opens at (809, 507). Today, a left press on the text followed by a drag of 200 pixels to the right leaves it there. With the filter, the same drag takes it to about (1009, 507). A right press still moves nothing, because the filter checks for Qt::LeftButton.

windowHandle() is valid by the time a press can arrive, since the constructor ends with show(). Where the platform cannot move a window this way, startSystemMove returns false and the press carries on as it does now. The filter is a child of the dialog, so it goes when the dialog does. A test should pin down that a click on Cancel still rejects the window and that the opening position is unchanged; the drag itself needs a real window system, so it is best checked by hand.

@@ -8,10 +8,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <QtMath>
 
 namespace {
@@ -50,6 +52,24 @@
     const frmWaitAni& window_;
 };
 
+// Lets the user drag a window that has no title bar, by any part that ignores a left press.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // False where the platform cannot do it; the press then goes on as usual.
+            return window_->windowHandle()->startSystemMove();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+};
+
 } // namespace
 
 frmWaitAni::frmWaitAni(QWidget* owner)
@@ -71,6 +91,7 @@
     adjustSize();
     // Centred on its own screen, after adjustSize has fixed the window's size.
     move(screen()->geometry().center() - rect().center());
+    installEventFilter(new WindowDrag(this));
 
     frameTimer_.setInterval(100);
     connect(&frameTimer_, &QTimer::timeout, this, [this, animation] {
